The loading screen only goes away if its curtain survives the whole fade. When a loader has no curtain, or the curtain is destroyed while it is fading, the game scene finishes loading but the loader's background, bar, camera and canvas are left switched on over it. Nothing starts the ending a second time, so the player stays stuck behind a finished loading screen. The loading screen should come down on the same schedule with or without a curtain: background and bar one fade after loading ends, camera and canvas two fades after.

FadeOut has two jobs once loading is done. It plays some visible fades for the music, the logo and the curtain, and it takes the loading screen down by switching off the background, the bar, the camera and the canvas. The second job is what actually hands the display to the game, but at present it exists only inside the OnComplete callbacks of the curtain's two tweens. The curtain is therefore both a decoration and the clock of the whole ending.

That coupling fails in three ways. If transition is empty, FadeOut returns before any callback is registered. If transition is gone by the time the first callback reaches its own check, that callback returns after hiding the background and bar, so the camera and canvas stay on. If the curtain is destroyed while one of its tweens runs, that tween most likely ends without calling OnComplete, because tweens end silently with their owner and TweenAlpha probably makes the canvas group the owner.

None of these cases recovers later. FadeOut sets faded_ before it does anything else and returns at once when the flag is already set, so another call cannot finish the job. The failure is also quiet: the music and the logo still fade as usual, which makes the ending look as if it has started properly.

Take a loader whose transition is empty and whose loading ends at time T. Under the present lines the logo fades until T + 1 s, and then nothing more happens: at T + 2 s the background, the bar, the camera and the canvas are all still active. With the new lines the background and the bar go off at T + 1 s and the camera and the canvas at T + 2 s. These are the times that a loader with a curtain already has, since kFadeSeconds is 1.

Now take a curtain that is destroyed at T + 0.5 s. Today its first tween probably dies with it, so all four parts stay on. With the new lines the step at T + 1 s still runs and hides the background and the bar, finds no curtain to uncover, and the step at T + 2 s switches off the camera and the canvas. If the curtain disappears at T + 1.5 s instead, the background and bar are already hidden, and the last step again runs on time.

The smallest fix would be to call the same switches in the two places that return early. I decide against it because it handles an empty transition only at the moments when the code looks at it. A curtain destroyed in the middle of a fade would still take the remaining callbacks with it. It would also put the same SetActive calls in several branches, and those branches could drift apart.

Instead I let the loader own the timing. TweenManager has Delay, a pause that only calls back and is meant for waits that must die with their owner. With the loader as the owner, the two steps depend on the one object whose parts they switch off. The curtain's tweens then run beside the pauses, and no step waits for them. Component's Invoke is the other candidate, but its calls wait while the object is inactive, and the present ending has no such condition. Delay also keeps the steps in the same manager as the curtain's tweens, so both should advance together.

The order within a frame deserves some care, because the background must not vanish before the curtain is opaque. I start the curtain's tween before the pause of the same length, so the manager probably applies the curtain's last value first and calls back afterwards. Even if the order were reversed, the curtain would be within one frame of full opacity. The second fade starts from inside the first callback, as it does now, so the uncovering still follows the switch-off.

The callbacks can capture this directly rather than a Ref to the loader. A tween's owner ends it silently when it is destroyed, so a pause owned by the loader does not call into a loader that is gone. A loader destroyed halfway therefore switches nothing off afterwards, which matches the present callbacks, since they return when self is empty. The background, the bar, the camera and the canvas are each still tested before use, because any of them may be missing as well. I put the switches and the curtain's fade into small file-local functions, which keeps the two timed steps short and needs no new member on the class.

A test should run the sequence without a curtain and check that the background and bar are inactive after one fade, while the camera and canvas are still active, and that those two are inactive after the second fade. A second case should destroy the curtain between the end of loading and the end of the first fade and expect the same states. A third should keep the curtain and check that its alpha reaches 1 before the background goes off and returns to 0 by the end, so that the normal ending stays pinned too.

@@ -2,8 +2,8 @@
  * Runs a timed start-up sequence driven by a delayed call, a per-frame poll and tween callbacks.
  * Start turns on the camera and canvas and schedules LoadScene, which begins the load and sets the
  * loading flag. While that flag is set, Update calls Progress, which either moves the bar or, once
- * the loads are done, hands over to FadeOut. From there the nested tween callbacks carry the
- * sequence to its end.
+ * the loads are done, hands over to FadeOut. From there two pauses owned by the loader carry the
+ * sequence to its end; the curtain fades beside them, and no step waits for it.
  */
 #include "core/loader.h"
 
@@ -14,10 +14,33 @@
 #include "platform/content/scene_manager.h"
 #include "platform/fields.h"
 #include "platform/math.h"
+#include "platform/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_tweens.h"
 #include "platform/world.h"
+
+namespace {
+
+// Moves the curtain, if there is one, to `alpha` over one fade. This is only for the eye: the
+// tween ends silently with the curtain, so nothing may depend on its completion.
+void FadeCurtain(Loader& loader, float alpha) {
+  if (loader.transition) engine::TweenAlpha(*loader.transition, alpha, Loader::kFadeSeconds);
+}
+
+// The first step down: what the opaque curtain covers.
+void HideBackground(Loader& loader) {
+  if (loader.background) loader.background->SetActive(false);
+  if (loader.loadingBar) loader.loadingBar->gameObject->SetActive(false);
+}
+
+// The last step: the camera and the canvas, which leaves the display to the game.
+void HideScreen(Loader& loader) {
+  if (loader.cam) loader.cam->gameObject->SetActive(false);
+  if (loader.canvas) loader.canvas->gameObject->SetActive(false);
+}
+
+}  // namespace
 
 void Loader::Describe(engine::Fields<Loader>& f) {
   f.add("cam", &Loader::cam);
@@ -94,6 +117,8 @@
   FadeOut();
 }
 
+// Takes the loading screen down, once. The schedule is the same with a curtain, without one, and
+// when the curtain is destroyed on the way.
 void Loader::FadeOut() {
   if (faded_) return;
   faded_ = true;
@@ -112,20 +137,15 @@
         ->SetEase(engine::Ease::Linear);
   }
   if (logo) engine::TweenAlpha(*logo, 0, kFadeSeconds);
-  if (!transition) return;
-  engine::Ref<Loader> self = this;
   // The curtain first becomes opaque, and only then are the background and bar switched off, so
-  // their disappearance is covered. The second tween uncovers the game, and the camera and canvas
+  // their disappearance is covered. The second fade uncovers the game, and the camera and canvas
   // go off when it ends, two fades (2 seconds) after loading finished.
-  engine::TweenAlpha(*transition, 1, kFadeSeconds)->OnComplete([self] {
-    if (!self) return;
-    if (self->background) self->background->SetActive(false);
-    if (self->loadingBar) self->loadingBar->gameObject->SetActive(false);
-    if (!self->transition) return;
-    engine::TweenAlpha(*self->transition, 0, kFadeSeconds)->OnComplete([self] {
-      if (!self) return;
-      if (self->cam) self->cam->gameObject->SetActive(false);
-      if (self->canvas) self->canvas->gameObject->SetActive(false);
-    });
+  // Each curtain fade starts before the pause of the same length, so that it is over when the
+  // pause calls back. The pauses end with the loader, their owner, so `this` is valid in them.
+  FadeCurtain(*this, 1);
+  world().tweens.Delay(this, kFadeSeconds, [this] {
+    HideBackground(*this);
+    FadeCurtain(*this, 0);
+    world().tweens.Delay(this, kFadeSeconds, [this] { HideScreen(*this); });
   });
 }
